When the running copy is slow to answer, several starts of the program at once queue behind one another, because each keeps the start lock while it waits for that answer. Later starts should not be held up by an earlier start's wait, so that they finish promptly.

claim() takes _lock, runs _handOver(), listens if nobody was found, and only then calls _lock.unlock(). When another copy is running, the locked stretch therefore includes socket.waitForReadyRead(waitMs), which can last the whole of waitMs if that copy is busy or hung. Any further start meanwhile sits in _lock.tryLock(waitMs), although nothing it waits for affects its own outcome. The lock exists so that two starts at once do not both find nobody and both listen, and a start that has delivered its request is not going to listen at all.

I want to release the lock in _handOver() as soon as waitForBytesWritten has succeeded, just before the wait for the answer. Releasing it right after the connection would be earlier still, but a failed write makes _handOver() return false, and claim() then goes on to _listen(), which must happen under the lock. After the successful write the only remaining result is true, so that is the first safe point. Shortening waitMs would also reduce the queueing, but it would give a slow copy less time to answer.

Suppose two starts arrive together and the running copy accepts the request but never answers. Today the first holds the lock for about waitMs, and the second spends up to waitMs in tryLock and then about another waitMs on its own unanswered request, so roughly twice waitMs in total. With the early release, the second gets the lock once the first has sent its request, and each start spends about one waitMs. If no copy runs, _handOver() returns false, _listen() runs under the lock, the lock is released and claim() returns true, as it does now.

With the release inside _handOver(), claim() can return false straight away and keep its own unlock() for the path that listens. If tryLock failed, unlock() on a QLockFile that is not held does nothing, so the early call is harmless there too. The runner only acts on the result of claim(), which keeps its meaning. A test should let a local server accept the request without answering, and check that the lock can be taken while claim() is still waiting. It should also check that claim() then returns false.

@@ -30,13 +30,15 @@
 }
 
 bool SingleInstance::claim() {
+    // Held until this copy listens, or until a running one has the request:
+    // _handOver() releases it then, before it waits for the answer.
     if (!_lock.tryLock(waitMs)) qWarning() << "single instance: lock not taken, going on";
-    const bool alone = !_handOver();
-    if (alone && !_listen())
+    if (_handOver()) return false;
+    if (!_listen())
         qWarning().noquote() << "single instance: not listening for later starts:"
                              << (_server ? _server->errorString() : QString());
     _lock.unlock();
-    return alone;
+    return true;
 }
 
 bool SingleInstance::_handOver() {
@@ -47,6 +49,9 @@
     process::allowForeground();
     socket.write(forward);
     if (!socket.waitForBytesWritten(waitMs)) return false;
+    // From here on this start cannot come to listen, so the lock guards nothing
+    // more; other starts need not queue behind the wait for the answer.
+    _lock.unlock();
     // Its answer says it heard; a copy that hangs does not keep this one.
     socket.waitForReadyRead(waitMs);
     return true;
